The text area's font does not always survive a restart. The settings file keeps the font name in Windows-1252 and only up to a maximum length, so a long name comes back cut, and a name with other characters comes back with question marks. No installed font has that name, and the user gets a substitute font. When exactly one installed font fits such a stored name, the window should show that font. The file format stays as it is.

At the first showing, LoadSettings passes the stored name through FromCp1252 and hands the result straight to font.setFamily. That is right only when the stored bytes still are the whole name. The settings keep text as Windows-1252 bytes, ToCp1252 turns a character that this code page lacks into "?", and a font name longer than MaxFontNameLength, which is 31, is cut. After either loss setFamily gets a family that does not exist, and Qt silently picks a substitute.

The lost part cannot be recovered from the file, but it can be found among the installed fonts. I put each name from QFontDatabase::families() through the same conversion and the same cut, and compare the result with the stored bytes. The alternative is to store the name in another encoding or at full length, but that changes the format of a file users already have, and it needs changes in the settings code. Matching while loading also helps files that already hold a damaged name. It belongs beside ShownColor, which likewise turns a stored value into something the text area can show.

Take an installed family "Beispiel Grotesk Halbfett Extraschmal", which has 37 characters. Its stored name arrives as "Beispiel Grotesk Halbfett Extra", 31 bytes. Today setFamily gets exactly this fragment; with the change it gets the full family name, provided no other installed family begins with the same 31 bytes. A family named "明朝" is stored as "??". Today the text area asks for a font called "??"; with the change it asks for "明朝" if that is the only installed family that converts to "??".

Most names are not affected. A name shorter than 31 bytes and without "?" returns before the font list is read, so "Arial" gives the same family as now, installed or not. An empty name still leaves the area's font alone, because the check before setFamily stays. If the stored name is itself an installed family, in any letter case, it wins over a longer one. If no family fits, or more than one does, the name is used as it stands, which is today's result. I prefer that to a guess, since any two families of two characters outside Windows-1252 both become "??". Keeping the name also means that a font that is missing for a while can probably still be matched later, as long as closing the window writes the same name back.

One point still has to be checked: if the cut falls right behind a blank and the settings reader trims that blank, the name has 30 bytes and is not completed. A test should register a font with a long family name, load a file that holds its first 31 bytes, and expect the full family in Memo1's font. Further cases should cover a "?" name with one match, the same with two matches, and a 31-byte name that fits nothing, where the last two keep the stored name.

@@ -3,6 +3,7 @@
 // through.
 #include "ControlPanel.h"
 #include <QFile>
+#include <QFontDatabase>
 
 #include "Quillor1.h"
 #include "settings/Places.h"
@@ -28,6 +29,29 @@
 // Points, or a negative height in pixels for a font sized in pixels.
 int SizeOf(const QFont& font) { return font.pointSize() > 0 ? font.pointSize() : -font.pixelSize(); }
 
+// The font family a stored name stands for. The settings keep a name in
+// Windows-1252, with "?" for a character missing there, and cut it at
+// MaxFontNameLength: a name that may have lost something that way is looked up
+// among the installed families. When none fits it, or more than one, it is taken
+// as it stands, like any other name.
+QString FamilyStoredAs(const std::string& name)
+{
+    const QString asStored = FromCp1252(name);
+    const bool maybeCut = name.size() >= MaxFontNameLength;
+    const bool maybeReplaced = name.find('?') != std::string::npos;
+    if (!maybeCut && !maybeReplaced) return asStored;
+
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(asStored, Qt::CaseInsensitive)) return asStored;
+    QString found;
+    for (const QString& family : installed) {
+        if (ToCp1252(family).substr(0, MaxFontNameLength) != name) continue;
+        if (!found.isEmpty()) return asStored;
+        found = family;
+    }
+    return found.isEmpty() ? asStored : found;
+}
+
 }  // namespace
 
 void TForm1::LoadSettings()
@@ -46,7 +70,7 @@
     ShowOriginColours();
 
     QFont font = Memo1->font();
-    if (!s.FontName.empty()) font.setFamily(FromCp1252(s.FontName));
+    if (!s.FontName.empty()) font.setFamily(FamilyStoredAs(s.FontName));
     const ShownSize size = SizeToShow(s.FontSize);
     if (size.Points > 0)
         font.setPointSize(size.Points);
